The alignment tests put every read on one reference, `ref`, and read windows only from BAM. The CRAM case stops once the file opens, and the SAM text that the fixture writes is never opened as an alignment. A mix-up between two references, or a format that yields other reads, would pass unnoticed. The tests should cover two references whose reads stand at the same positions, with each keeping its own reads, pad columns and calls. They should also show that BAM, plain SAM and CRAM give the same results, including through `check_reference`. All present checks stay.

The library promises more than these tests ask of it. `alignment_file` takes SAM, BAM or CRAM and a header with any number of reference sequences, yet the fixture can describe only one sequence. `sam_line` writes the literal `ref` into every record, and `header` writes a single `@SQ` line for it. No test can therefore ask whether a window of reference 1 holds the reads of reference 1.

The formats have a similar gap. `bam` writes the records as text to `in.sam` and then converts them to `in.bam`, and the windows test opens that BAM. The refusals test builds a CRAM by hand, checks that it is refused without a reference and accepted with one, and goes no further. A CRAM that opened but decoded its records wrongly would satisfy it.

Both gaps hide faults that produce plausible output. If a window ignored its `ref` field, a file with one sequence would still give the right answer every time. If plain SAM, which is read through rather than queried by index, lost the records over a window's edge, only a comparison of whole reports would show it. These are also the paths a user with a real genome takes, so I want them pinned down.

I start with the fixture. `aligned` gets a `ref` member that defaults to `"ref"`, and `sam_line` writes it in the reference column. The member goes last, after `layout`, so the aggregate initialisation that builds an `aligned` positionally keeps its meaning. Reads that do not set `ref` produce the same SAM line as today.

The FASTA and the header have to agree on the sequences, because `open` checks every header sequence against the FASTA. One helper, `add_reference`, therefore appends to `ref.fa` and to the `@SQ` text together. `header` puts that text between its own `@SQ` line and the read groups. When nothing was added the text is empty and the header is what it is now. The helper has to run before the first `open`, since that is when the FASTA index is made, and its comment says so.

The conversion loop exists twice, once in `bam` and once in the refusals test, and the new cases would need the CRAM half twice more. I move it into `store`, which takes a file name and an `hts_open` mode and reads from `in.sam`. `bam` still removes a stale `in.bam.bai` first, so the case that wants a BAM without an index still gets one. The refusals test now makes its CRAM from the SAM text instead of from the BAM, but these are the same records.

CRAM needs some care, because it is written against the reference. The present code sets the reference with `hts_set_fai_filename` after earlier lines have opened alignments with `ref.fa`, so the index probably exists by then. A general helper cannot count on that order, so `store` calls `fai_build` itself in the CRAM mode. Rebuilding an index that is already there is harmless, and `fai_build` comes from htslib, which the tests already use. The five `ASSERT` checks on writing become `EXPECT` checks, because a gtest `ASSERT` cannot stand in a function that returns a value. A failure there still fails the test.

For the two references I want reads that would be confused if anything could confuse them. Twenty reads start at the same ten positions, ten on `ref` and ten on a sequence called `second`, with strands alternating. The reads on `ref` match it exactly. Those on `second` carry one base more than the reference has, so a pad column and a call belong to one sequence and not to the other.

I plant the place of the extra base rather than leave it to the random sequence. `second.replace(219, 3, "CTG")` puts a single T at 0-based position 220 with a C before it and a G after it. The reads have two T bases there. The run then has a known length of one, and the polished sequence can be written down exactly, without searching for the start of the run as the windows test has to.

Take read `r10` as an example. It starts at 165, so its sequence is 55 bases of `second`, an inserted T and 4 more bases, its CIGAR is `55M1I4M` and its position is 166. Under the present `sam_line` this record would say `ref` in its third column, and `header` would not know `second` at all. With the new lines the record says `second`, and the header has `@SQ SN:second LN:450` as its second sequence. The window over `second` must show the first 220 bases, one `*` and the rest, while the window over `ref` must show `genome` without a pad.

The same test then runs `check_reference` on both sequences in windows of 100 bases with a margin of 80, which is longer than the 60-base reads. On `ref` I expect no edit and a polished sequence equal to `genome`. On `second` I expect one edit and a polished sequence with a second T after position 220. Ten agreeing reads, five on each strand, measure about two bases where the consensus has one. That should be far more evidence than the default limits of three signals and a quality of 20 ask for.

The whole test loops over `in.bam`, `in.sam` and `in.cram`, so each expectation is stated once and holds for every format. `SCOPED_TRACE` names the file and the reference, since otherwise a failure would not say which of the six combinations broke. The sequence list from `references` and a short stretch from `reference_bases` are checked there too, because an index mix-up could also start in either of them.

The windows test is the best place for the broader comparison of formats. It already has 120 reads in both orientations, with insertions, and a report text taken from one window over the whole reference. I let its `run` lambda take the `alignment_file`, so the same loop serves the SAM and CRAM files at window sizes 37 and 299. The BAM sizes and the other checks stay as they are. The report from `check_reference` is compared with the same text, which ties the library's own loop to the one written out in the test.

I considered running every test in the fixture once per format with a parameterised suite. That would repeat tests about tags, flags and refusal messages whose subject is not the format, and some of the messages speak of BAM indexes. Comparing complete reports and windows in two tests covers what can differ between the formats and leaves the other tests easy to read. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // Alignments read as contigs: pad columns and read placement, ties from FZ/ZF and from SFF
-// files by name, the records passed over, windows that report each run once, and the inputs
-// refused before anything is read.
+// files by name, the records passed over, references kept apart, windows that report each run
+// once, the same from BAM, SAM and CRAM, and the inputs refused before anything is read.
 #include <gtest/gtest.h>
+#include <htslib/faidx.h>
 #include <htslib/sam.h>
 #include <sorvexa/alignment.h>
 
@@ -38,6 +39,7 @@
     bool flows = true;
     int zf_shift = 0;  // added to the true ZF
     sff_read_layout layout;
+    std::string ref = "ref";  // the reference sequence it is aligned to
 };
 
 aligned make(const std::string& name, int flag, std::int64_t pos, const std::string& cigar,
@@ -50,9 +52,9 @@
 }
 
 std::string sam_line(const aligned& a) {
-    std::string line = a.name + "\t" + std::to_string(a.flag) + "\tref\t" + std::to_string(a.pos) +
-                       "\t" + std::to_string(a.mapq) + "\t" + a.cigar + "\t*\t0\t0\t" + a.seq +
-                       "\t*\tRG:Z:g";
+    std::string line = a.name + "\t" + std::to_string(a.flag) + "\t" + a.ref + "\t" +
+                       std::to_string(a.pos) + "\t" + std::to_string(a.mapq) + "\t" + a.cigar +
+                       "\t*\t0\t0\t" + a.seq + "\t*\tRG:Z:g";
     if (a.flows) {
         line += "\tFZ:B:S";
         for (std::uint16_t v : a.layout.flowgram) line += "," + std::to_string(v);
@@ -76,10 +78,18 @@
     void write_text(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    std::string more_sq;  // the @SQ lines of the references after ref
+    // One more reference sequence, in ref.fa and in every header made from then on. To be
+    // called before the first open, which indexes ref.fa.
+    void add_reference(const std::string& name, const std::string& bases) {
+        std::ofstream(path("ref.fa"), std::ios::binary | std::ios::app)
+            << ">" << name << "\n" << bases << "\n";
+        more_sq += "@SQ\tSN:" + name + "\tLN:" + std::to_string(bases.size()) + "\n";
+    }
     std::string header(const std::string& rg = "@RG\tID:g\tFO:" + kFlows + "\tKS:TCAG\n",
                        const std::string& so = "coordinate") const {
         return "@HD\tVN:1.6\tSO:" + so + "\n@SQ\tSN:ref\tLN:" + std::to_string(genome.size()) +
-               "\n" + rg;
+               "\n" + more_sq + rg;
     }
     // The records as BAM (sorted as given) with its index; the SAM text beside it.
     std::string bam(const std::vector<aligned>& reads, const std::string& head = "",
@@ -87,8 +97,18 @@
         std::string text = head.empty() ? header() : head;
         for (const aligned& a : reads) text += sam_line(a);
         write_text("in.sam", text);
+        fs::remove(path("in.bam.bai"));
+        return store("in.bam", "wb", index);
+    }
+    // The records of in.sam (as bam() left them) in the file `name`, written in the hts_open
+    // mode given: "wb" for BAM, "wc" for CRAM, which is written against ref.fa.
+    std::string store(const std::string& name, const std::string& mode, bool index = true) const {
         htsFile* in = hts_open(path("in.sam").c_str(), "r");
-        htsFile* out = hts_open(path("in.bam").c_str(), "wb");
+        htsFile* out = hts_open(path(name).c_str(), mode.c_str());
+        if (mode == "wc") {
+            EXPECT_EQ(fai_build(path("ref.fa").c_str()), 0);
+            EXPECT_EQ(hts_set_fai_filename(out, path("ref.fa").c_str()), 0);
+        }
         sam_hdr_t* h = sam_hdr_read(in);
         EXPECT_EQ(sam_hdr_write(out, h), 0);
         bam1_t* b = bam_init1();
@@ -97,11 +117,10 @@
         sam_hdr_destroy(h);
         hts_close(in);
         EXPECT_EQ(hts_close(out), 0);
-        fs::remove(path("in.bam.bai"));
         if (index) {
-            EXPECT_EQ(sam_index_build(path("in.bam").c_str(), 0), 0);
-        }
-        return path("in.bam");
+            EXPECT_EQ(sam_index_build(path(name).c_str(), 0), 0);
+        }
+        return path(name);
     }
     aligned_window window(const std::string& file, const read_lookup* lookup = nullptr,
                           std::int32_t min_mapq = 0) {
@@ -246,6 +265,73 @@
     EXPECT_EQ(w.counts.tied, 1);
 }
 
+// A report's TSV and VCF lines, the text by which two reports are compared.
+std::string report_text(const contig_report& r) {
+    std::string out;
+    append_tsv_report(out, r);
+    append_vcf_records(out, r);
+    return out;
+}
+
+// Reads at the same positions of two references, from each of the three formats: those of one
+// reference leave no read, pad column or call in the other.
+TEST_F(alignment_files, EachReferenceKeepsItsReadsPadsAndCallsInBamSamAndCram) {
+    std::string second = random_genome(450, 8);
+    second.replace(219, 3, "CTG");  // a run of one T at 220, which its reads read as two
+    add_reference("second", second);
+    std::vector<aligned> reads;
+    for (std::size_t k = 0; k < 20; ++k) {
+        const bool on_second = k >= 10;
+        const std::size_t at = 165 + 5 * (k % 10);
+        std::string seq = genome.substr(at, 60);
+        std::string cigar = "60M";
+        if (on_second) {
+            seq = second.substr(at, 220 - at) + "T" + second.substr(220, at + 59 - 220);
+            cigar = std::to_string(220 - at) + "M1I" + std::to_string(at + 59 - 220) + "M";
+        }
+        reads.push_back(make("r" + std::to_string(k), k % 2 == 0 ? 0 : 16,
+                             static_cast<std::int64_t>(at) + 1, cigar, seq, k));
+        if (on_second) reads.back().ref = "second";
+    }
+    const std::string file = bam(reads);
+    for (const std::string& from : {file, path("in.sam"), store("in.cram", "wc")}) {
+        alignment_file f;
+        ASSERT_TRUE(f.open(from, path("ref.fa"), nullptr)) << from;
+        ASSERT_EQ(f.references().size(), 2u) << from;
+        for (std::int32_t ref : {0, 1}) {
+            const auto index = static_cast<std::size_t>(ref);
+            const std::string name = ref == 0 ? "ref" : "second";
+            const std::string& bases = ref == 0 ? genome : second;
+            const auto length = static_cast<std::int64_t>(bases.size());
+            SCOPED_TRACE(from + ", " + name);
+            EXPECT_EQ(f.references()[index].name, name);
+            EXPECT_EQ(f.references()[index].length, length);
+            std::string fetched;
+            ASSERT_TRUE(f.reference_bases(ref, 215, 225, fetched));
+            EXPECT_EQ(fetched, bases.substr(215, 10));
+
+            aligned_window w;
+            ASSERT_TRUE(f.read({ref, 0, length, 0}, w));
+            EXPECT_EQ(w.c.name, name);
+            EXPECT_EQ(text(w.c.consensus),
+                      ref == 0 ? genome : second.substr(0, 220) + "*" + second.substr(220));
+            EXPECT_EQ(w.c.reads.size(), 10u);
+            EXPECT_EQ(w.c.reads.count(ref == 0 ? "r0" : "r10"), 1u);
+            EXPECT_EQ(w.counts.tied, 10);
+
+            flow_check check;
+            contig_report whole;
+            ASSERT_TRUE(check_reference(check, f, index, true, whole, 100, 80));
+            EXPECT_EQ(whole.name, name);
+            EXPECT_EQ(whole.unpadded, bases);
+            EXPECT_EQ(whole.coverage.reads.tied, 10);
+            EXPECT_EQ(whole.edits.size(), ref == 0 ? 0u : 1u) << report_text(whole);
+            EXPECT_EQ(whole.polished,
+                      ref == 0 ? genome : second.substr(0, 221) + "T" + second.substr(221));
+        }
+    }
+}
+
 // Windows of any size, with margins longer than the reads, report the same runs as one
 // window over the whole reference, each once, at the same reference positions.
 TEST_F(alignment_files, WindowsReportEveryRunOnceWithPositionsOnTheReference) {
@@ -268,9 +354,9 @@
     std::sort(reads.begin(), reads.end(),
               [](const aligned& x, const aligned& y) { return x.pos < y.pos; });
     const std::string file = bam(reads);
-    alignment_file f;
-    ASSERT_TRUE(f.open(file, path("ref.fa"), nullptr));
-    auto run = [&](std::int64_t size, std::int64_t margin) {
+    alignment_file from_bam;
+    ASSERT_TRUE(from_bam.open(file, path("ref.fa"), nullptr));
+    auto run = [&](alignment_file& f, std::int64_t size, std::int64_t margin) {
         flow_check check;
         contig_report whole;
         for (const alignment_window& at : alignment_windows(0, 600, size, margin)) {
@@ -279,12 +365,9 @@
             check_window(check, w, true, whole);
         }
         EXPECT_TRUE(finish_reference(f, 0, whole));
-        std::string out;
-        append_tsv_report(out, whole);
-        append_vcf_records(out, whole);
-        return std::make_pair(out, whole);
+        return std::make_pair(report_text(whole), whole);
     };
-    const auto [one, whole] = run(600, 0);
+    const auto [one, whole] = run(from_bam, 600, 0);
     EXPECT_EQ(whole.coverage.reads.tied, 120);
     EXPECT_GT(whole.coverage.tested, 100);
     EXPECT_EQ(whole.unpadded, genome);
@@ -293,7 +376,21 @@
     while (genome[static_cast<std::size_t>(first - 1)] == genome[300]) --first;
     EXPECT_EQ(whole.edits[0].begin, first);
     EXPECT_EQ(whole.polished.size(), genome.size() + 1);
-    for (std::int64_t size : {37, 100, 299}) EXPECT_EQ(run(size, 80).first, one) << size;
+    for (std::int64_t size : {37, 100, 299})
+        EXPECT_EQ(run(from_bam, size, 80).first, one) << size;
+
+    // The same records as plain SAM, read through without an index, and as CRAM give that
+    // report too, window by window here and in the library's own loop.
+    for (const std::string& other : {path("in.sam"), store("in.cram", "wc")}) {
+        alignment_file f;
+        ASSERT_TRUE(f.open(other, path("ref.fa"), nullptr)) << other;
+        for (std::int64_t size : {37, 299})
+            EXPECT_EQ(run(f, size, 80).first, one) << other << ": " << size;
+        flow_check check;
+        contig_report checked;
+        EXPECT_TRUE(check_reference(check, f, 0, true, checked, 100, 80)) << other;
+        EXPECT_EQ(report_text(checked), one) << other;
+    }
 }
 
 TEST_F(alignment_files, InputsThatCannotServeAreRefusedWithOneLineSayingWhy) {
@@ -321,18 +418,7 @@
 
     // CRAM: written against the reference, then opened without one.
     bam(reads);
-    htsFile* in = hts_open(path("in.bam").c_str(), "r");
-    htsFile* out = hts_open(path("in.cram").c_str(), "wc");
-    ASSERT_EQ(hts_set_fai_filename(out, path("ref.fa").c_str()), 0);
-    sam_hdr_t* h = sam_hdr_read(in);
-    ASSERT_EQ(sam_hdr_write(out, h), 0);
-    bam1_t* b = bam_init1();
-    while (sam_read1(in, h, b) >= 0) ASSERT_GE(sam_write1(out, h, b), 0);
-    bam_destroy1(b);
-    sam_hdr_destroy(h);
-    hts_close(in);
-    ASSERT_EQ(hts_close(out), 0);
-    ASSERT_EQ(sam_index_build(path("in.cram").c_str(), 0), 0);
+    store("in.cram", "wc");
     EXPECT_EQ(open_error(path("in.cram"), ""),
               path("in.cram") + " is CRAM: its reference FASTA has to be given (--ref)");
     EXPECT_EQ(open_error(path("in.cram")), "");
